In wrapped Japanese text, a line can end in an opening bracket such as 「, 『, （, 【 or (, which strands it from the words it opens. When the line has an earlier allowed break, the bracket should move down with the following character, so that quoted dialogue reads properly.

The wrapping loop records in lastBreak the latest place where a line may end. Beside CJK text it does so after any item unless NoBreakBefore rejects the following one. That covers closing marks, but nothing looks at whether the current item is itself an opening bracket. 「 lies in the range that IsCjk accepts, so the position right after it counts as a good break. A ( followed by kana gets the same treatment through nextCjk.

Take あいう「え」 with every advance 1, no kerning and a maximum width of 4. After 「 the line is full and lastBreak is 4, so え overflows and the lines probably come out as あいう「 and え」. With the bracket refused, lastBreak stays at 3, after う, and the lines become あいう and 「え」. By contrast, あいうえお still gets a break after え, because neither え nor お is a bracket.

I add NoBreakAfter as a mirror of NoBreakBefore instead of taking the brackets out of IsCjk. Doing the latter would also affect the break before a bracket, which is the one I want the line to fall back to: in ab「, it exists only because 「 counts as CJK. The set holds the opening partners of 」, 』, ） and 】, plus the ASCII parenthesis. Since both refusals now belong to one condition, I fold the two branches that set lastBreak into one. A space still always records a break, whatever stands beside it.

If a line has no earlier break, for instance when the bracket is its first item and the next glyph is too wide, the overflow code has to split at the current item. It should do that already for long words, but I have to check that it still makes progress here. Some lines get shorter, so a text can need one more line, and a best-fit text may then settle on a smaller size. A test should pin the example above by its line count and widths, and include a ( between kana.

@@ -30,6 +30,12 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Opening brackets stay with the character after them.
+bool NoBreakAfter(char32_t c) {
+  static constexpr char32_t kMarks[] = {U'「', U'『', U'（', U'【', U'('};
+  return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
 // Closing marks and small kana stay with the character before them.
@@ -88,11 +94,12 @@
       continue;
     }
     x += w;
-    const bool nextCjk = i + 1 < n && IsCjk(items[i + 1].cp);
-    if (IsSpace(cp))
-      lastBreak = i + 1;
-    else if ((IsCjk(cp) || nextCjk) && i + 1 < n && !NoBreakBefore(items[i + 1].cp))
-      lastBreak = i + 1;
+    // Beside a CJK character a line may end without a space, unless that would leave an opening
+    // bracket at its end or put a closing mark or small kana at the start of the next. In "あ「い"
+    // the only break is the one after あ.
+    const bool cjkBreak = i + 1 < n && (IsCjk(cp) || IsCjk(items[i + 1].cp)) && !NoBreakAfter(cp) &&
+                          !NoBreakBefore(items[i + 1].cp);
+    if (IsSpace(cp) || cjkBreak) lastBreak = i + 1;
     ++i;
   }
   // Also runs when the text ends in a newline, so "a\n" gives two lines, the second empty.
